When several printers are flashed at once, the final line for a printer does not show how its child process ended. A run stopped with Ctrl+C reads "failed (130)", although the documented wording is "interrupted (130)". A child that Windows ends with an error status shows a large negative number and no reason. Report interruptions as interrupted, including the status Windows gives a process ended by Ctrl+C. Show Windows error statuses in hexadecimal, and say in words what the common ones mean when the child left no message. Ordinary exit codes and reported messages should read as before.

ResultLine knows two outcomes today. Exit code 0 gives the port followed by "done", and every other code gives "failed" with the code in decimal from std::to_string. If a message came with the code, it follows on one line, with line breaks turned into blanks. Nothing looks at the code beyond comparing it with 0, so a user who pressed Ctrl+C gets the same word as a user whose printer refused the firmware.

The comment on ResultLine's declaration already promises more, because it gives "COM3: interrupted (130)" as one of the three forms. With exitCode 130 and no message, the present lines return "COM3: failed (130)". So the first part of this work is bringing the function up to its own contract.

The second part comes from the fact that each printer has its own child process. When Windows ends a process because of a crash or a missing DLL, the exit code is an NTSTATUS value such as 0xC0000135. ResultLine takes an int, so that value probably arrives as a negative number, and the present lines return "COM3: failed (-1073741515)". Such a child has probably not written a JSON message either, so the bare number is all the user gets. It is hard to look up in that form, since these statuses are normally written in hexadecimal.

Ctrl+C touches both parts. A child that handles it can exit with 130, but one that is stopped by the default Windows handling ends with 0xC000013A, for instance if Ctrl+C arrives very early. Both mean the same thing to the user, so IsInterrupted accepts both. The parentheses still show which of the two it was: "COM3: interrupted (130)" or "COM3: interrupted (0xC000013A)".

I have to choose which codes are treated as Windows statuses. Testing for any negative number is tempting, but a code such as -1 may well be used for an ordinary failure, and "0xFFFFFFFF" would be worse than "-1". IsErrorStatus therefore looks at the top four bits of the unsigned value and requires them to be 0xC. That covers 0xC0000000 to 0xCFFFFFFF, so -1 stays "-1" and 7 stays "7". The cast to uint32_t comes before the shift, so no negative number is shifted.

For the words I use a small table, kStatusTexts, holding the statuses most likely for a program that loads driver libraries: access violation, stack overflow, heap corruption, and the three DLL loading failures, among others. Asking Windows for the text with FormatMessage is the other route. It would tie this function to the Windows API, and its texts depend on the system language and can carry insertion placeholders. Fixed short texts also let the result be checked on any platform. A status outside the table still gets its hexadecimal form, with no text after it.

A message from the child takes precedence over the table. It says what the child was doing, whereas the table only knows how the process died, and appending both would make the line long for little gain. The description is therefore only used when the optional is empty. With 0xC0000135 and no message the result becomes "COM3: failed (0xC0000135): a required DLL was not found". With the same code and the message "Send Failed" it becomes "COM3: failed (0xC0000135): Send Failed". The handling of line breaks inside the message stays as it is.

An interruption that does carry a message keeps that message too, so 130 with "Stopped" gives "COM3: interrupted (130): Stopped". Dropping the text would lose information that the present lines show. The Ctrl+C status is deliberately absent from kStatusTexts, because the word "interrupted" already explains it.

The signature stays the same, so neither caller has to change. The batch download passes the child's code and message, and the console view passes a result's code and message through the same function. The new wording therefore appears in both places when the code is 130, which is right, since the declaration's comment makes no distinction. If a script matches the text "failed (130)", it will notice the difference, but the exit code itself is not touched here.

Tests should pin the exact strings for 0, 7 with a message, 130 with and without one, and static_cast<int>(0xC000013A). They should also cover a status in the table with and without a message, a status outside it such as 0xC0000022, and -1. The last case matters most for the range check, because a looser condition would turn it into hexadecimal unnoticed. All of these need only direct calls to ResultLine, with no child process involved.

@@ -1,12 +1,65 @@
 /*
  * Builds the arguments and command line that start one child per printer, reads fields out of the
- * JSON lines the children write back, and formats each printer's final result line.
+ * JSON lines the children write back, and formats each printer's final result line, in which an
+ * interruption and a Windows error status are told apart from an ordinary failure.
  */
 #include "console/batch_lines.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kestrel {
+
+namespace {
+
+// The exit code after Ctrl+C, and the status Windows gives a process that its default Ctrl+C
+// handling ended.
+constexpr int kExitInterrupted = 130;
+constexpr uint32_t kStatusControlCExit = 0xC000013A;
+
+struct StatusText {
+    uint32_t status;
+    const char* text;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a required DLL was not found"},
+    {0xC0000139, "a DLL lacks a required entry point"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+};
+
+bool IsInterrupted(int exitCode) {
+    return exitCode == kExitInterrupted || static_cast<uint32_t>(exitCode) == kStatusControlCExit;
+}
+
+// Windows error statuses run from 0xC0000000 to 0xCFFFFFFF; a plain -1 is not one of them.
+bool IsErrorStatus(int exitCode) {
+    return static_cast<uint32_t>(exitCode) >> 28 == 0xC;
+}
+
+// An error status in hexadecimal, as it is usually looked up, and any other code in decimal.
+std::string ExitCodeText(int exitCode) {
+    if (!IsErrorStatus(exitCode))
+        return std::to_string(exitCode);
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(exitCode));
+    return text;
+}
+
+// Null for a code that the table does not hold.
+const char* DescribeStatus(int exitCode) {
+    for (const StatusText& entry : kStatusTexts)
+        if (entry.status == static_cast<uint32_t>(exitCode))
+            return entry.text;
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<std::string> ChildArguments(const ConsoleCommand& command, const PortTarget& target) {
     std::vector<std::string> args{"--model", command.modelName, "--port", target.given};
@@ -108,17 +161,23 @@
     return std::nullopt;
 }
 
+// The child's own message says more than its exit status, so the status is described only when there
+// is no message.
 std::string ResultLine(const std::string& port, int exitCode,
                        const std::optional<std::string>& message) {
     if (exitCode == 0)
         return port + ": done";
-    std::string line = port + ": failed (" + std::to_string(exitCode) + ")";
+    std::string line = port + (IsInterrupted(exitCode) ? ": interrupted (" : ": failed (") +
+                       ExitCodeText(exitCode) + ")";
     if (message) {
         std::string oneLine = *message;
         for (char& c : oneLine)
             if (c == '\n' || c == '\r')
                 c = ' ';
         line += ": " + oneLine;
+    } else if (const char* text = DescribeStatus(exitCode)) {
+        line += ": ";
+        line += text;
     }
     return line;
 }
